When a search reply contains an item that the results already hold under the same store id, the reply's item is thrown away whole. If the held item has no usable download address, for example because it was filed without one, it keeps having none although the service has just sent one. A held item with the same store id and the same name should take over the reply's usable address when it has none itself, both in its pack and in "All". Addresses that already work must stay, no item may appear twice, and the number that the merge returns must still count appended items only.

addIfNew decides whether a reply item enters a list. For an item with a store id it looks the id up in list.ids, and for one without it looks the name up in list.names. A hit returns false at once, so nothing else the reply says about that item is read. That is right for avoiding duplicates, but it also discards the one piece of data that a held item can be missing and that the reply is best placed to give, which is its address.

The gap matters because getAssetURL is the single answer to where an item can be fetched from, and a result row builds its look from it. It gives an empty URL when the chosen node has neither "download_link" nor "preview_link", or when the link text is one that urlOfServiceLink refuses. The local search files its matches into the same lists, and such a match may well have a store id without a link. Its row then stays without an address for as long as the results live.

Take a held item with id 7, the name "Glass Pad" and no link, and a reply item with id 7, the same name and a usable "download_link". Under the present lines list.ids.count (7) is 1, addIfNew returns false, and getAssetURL of the held item is still empty afterwards. Under the new lines addIfNew still returns false and the list keeps its length, but the held node has the reply's "download_link", so getAssetURL gives that address.

I want to complete the held node in place and not replace it with the reply's copy. The catch-up counts depend on lists growing only at their end, and removing a child to insert a better one would put idsIndexed and namesIndexed out of step. Setting a link property touches neither the number of children nor any id or name, so the sets remain correct. It also keeps whatever else the held node carries, and listeners on the tree hear an ordinary property change.

I also considered copying every property that the held item lacks. That is too broad: storePriceOf treats an item with no price at all as free, so giving a local item the store's price could change how the rest of the program treats it. The link is the field with a clear meaning here and a clear test for being missing, so I limit the transfer to it.

The store id alone is not quite enough to identify the item. "All" collects items from every pack, and both clip and preset searches are merged, so a clip and a preset could probably share a number there. Giving one of them the other's address would be worse than leaving it empty. I therefore also require equal names. An item renamed by the service since it was filed gets no address this way, and I accept that.

A reply item without a store id is matched by name only, and I leave that path as it is. The name set also records the names of items that do have ids, so a hit there says only that some item is called the same. That is reason enough to refuse a second entry, but not to conclude that an address belongs to the held one. So the transfer happens only when id is not 0.

The place where the link is written has to agree with the place where it is read. getAssetURL prefers an "asset" child over the item itself, and that choice is final even when the child has no links. If I wrote the link on the item while an empty "asset" child existed, it would never be found. I therefore take the choice of node and the choice of key out of getAssetURL into two small helpers, linkNodeOf and linkKeyOf, which both the reader and the writer use. The results of getAssetURL stay the same.

The key needs the same care. The presence of "download_link" decides, even when its text is empty. Suppose the held item has "download_link" set to an empty text and the reply item has only a usable "preview_link". Writing just the "preview_link" would leave getAssetURL empty, since the empty "download_link" still wins. So when the reply's deciding key is "preview_link", the held "download_link" is removed first. This is safe, because the node is changed only when its address is already empty.

I do not stop at the first match. append files an item without any check, and "All" takes local matches that way, so one list can hold two nodes with the same id. Each of them that lacks an address should get it. The price is a walk over the list for each item refused for its store id that has a usable address. List only keeps sets of ids and not positions, so finding the node needs a walk in any case. For reply pages merged on the message thread I expect that to be acceptable, but very long lists would be worth measuring.

mergeReplyItems needs no new logic. It already calls addIfNew once for "All" and once for the pack, each with its own copy, so both held copies are completed independently. The return value still adds 1 only for an appended node, and a repeat that merely passes on its address adds 0. I want the comment there to say so, because a reader could otherwise take the count for the number of nodes touched.

A test should file an item with id 7 and no link into a pack and into "All", merge a reply that repeats it with a link, and expect a return of 0, unchanged list lengths and the address on both copies. Further cases should pin down that a working address is not overwritten, that a different name with the same id gets nothing, that a match by name alone gets nothing, that a link lands in an existing "asset" child, and that an empty "download_link" gives way to a usable "preview_link".

@@ -5,6 +5,9 @@
  * that pack exists. The index holds handles into the tree plus sets of ids and names that lag
  * behind the lists and catch up just before a check. The catch-up counts rely on lists growing
  * only at their end; removing or reordering children would leave the sets out of step.
+ * A reply item refused for its store id is not lost entirely: a held item of the same id and name
+ * that has no usable address takes over the reply's. That sets link properties only, so the sets
+ * stay right.
  */
 #include "browser/SearchReplies.h"
 
@@ -18,20 +21,33 @@
 namespace
 {
 const juce::Identifier idKey ("id"), nameKey ("name"), packKey ("pack"), presetsKey ("presets"), clipsKey ("clips"),
-    packsKey ("packs"), ownedKey ("owned");
+    packsKey ("packs"), ownedKey ("owned"), assetKey ("asset"), downloadLinkKey ("download_link"),
+    previewLinkKey ("preview_link");
 } // namespace
 
-juce::URL getAssetURL (const juce::ValueTree& item)
-{
-    const auto asset = item.getChildWithName ("asset");
+static juce::ValueTree linkNodeOf (const juce::ValueTree& item)
+{
     // The choice of node is final: an "asset" child without links gives an empty URL even if the
     // item itself has one.
-    const auto node = asset.isValid() ? asset : item;
-    if (node.hasProperty ("download_link"))
-        return urlOfServiceLink (node["download_link"].toString());
-    if (node.hasProperty ("preview_link"))
-        return urlOfServiceLink (node["preview_link"].toString());
+    const auto asset = item.getChildWithName (assetKey);
+    return asset.isValid() ? asset : item;
+}
+
+static juce::Identifier linkKeyOf (const juce::ValueTree& node)
+{
+    // Only the presence counts, so an empty "download_link" hides a "preview_link" beside it.
+    if (node.hasProperty (downloadLinkKey))
+        return downloadLinkKey;
+    if (node.hasProperty (previewLinkKey))
+        return previewLinkKey;
     return {};
+}
+
+juce::URL getAssetURL (const juce::ValueTree& item)
+{
+    const auto node = linkNodeOf (item);
+    const auto key = linkKeyOf (node);
+    return key.isValid() ? urlOfServiceLink (node[key].toString()) : juce::URL();
 }
 
 ReplyKind classifyReply (const juce::URL& url)
@@ -105,6 +121,30 @@
     return id > 0 ? id : 0;
 }
 
+// Gives the address of a repeated item to the nodes of list that stand for the same item and have no
+// usable address of their own.
+static void lendAddress (const juce::ValueTree& item, const juce::ValueTree& list)
+{
+    if (getAssetURL (item).isEmpty())
+        return;
+    const auto from = linkNodeOf (item);
+    const auto key = linkKeyOf (from);
+    const int id = storeIdOf (item);
+    const auto name = item[nameKey].toString();
+    // A match does not end the search: "All" takes local matches unchecked, so it can hold an id twice.
+    for (const auto& held : list)
+    {
+        // The name is compared too, since a clip and a preset in "All" may share a number.
+        if (storeIdOf (held) != id || held[nameKey].toString() != name || ! getAssetURL (held).isEmpty())
+            continue;
+        auto to = linkNodeOf (held);
+        // An unusable "download_link" would go on hiding the preview link.
+        if (key == previewLinkKey)
+            to.removeProperty (downloadLinkKey, nullptr);
+        to.setProperty (key, from[key], nullptr);
+    }
+}
+
 //==============================================================================
 void ResultsIndex::List::catchUpIds()
 {
@@ -230,7 +270,12 @@
     else
         list.catchUpNames();
     if (id != 0 ? list.ids.count (id) != 0 : list.names.count (item[nameKey].toString()) != 0)
+    {
+        // A shared name alone does not prove the same item, so only a repeated id passes its address on.
+        if (id != 0)
+            lendAddress (item, list.node);
         return false;
+    }
     append (list, item);
     return true;
 }
@@ -261,7 +306,8 @@
         auto& pack = index.getOrCreatePack (packName, refreshPack);
         // A node can have only one parent, so each list gets its own copy and the reply keeps its
         // items. "All" is looked up, not created, and an item whose pack is itself named "All" is
-        // filed once. Ten new items filed in both places return 20.
+        // filed once. Ten new items filed in both places return 20. A repeated item counts 0, also
+        // when it gives its address to the copies already held.
         if (auto* all = index.findPack ("All"); all != nullptr && all != &pack)
             appended += index.addIfNew (all->list, item.createCopy()) ? 1 : 0;
         appended += index.addIfNew (pack.list, item.createCopy()) ? 1 : 0;
